The 8F-0B event packet ends with the ids of up to eight satellites, signed so that a negative id means tracked but not used. The decoder takes the position from this packet but ignores the ids, so the used marks in the satellite list stay at what the last 0x6D said, even when an event reports a different set. An 8F-0B that carries its ids should bring the used marks up to date. A packet without the ids must leave them alone, and an event with all eight places taken must not unmark satellites it had no room to name.

The comment above Decode8F0B lists eight signed satellite ids as the last field of the packet, but the handler stops short of them. It reads the altitude at offset 58, sets PositionValid and returns true. The altitude is an f64, so it ends at offset 65 and the ids occupy offsets 66 to 73. Nothing in the handler's closing lines touches the satellite list, so the information arrives with each complete event and is dropped.

The used flag is written in Decode6D, which clears it on every satellite and then sets it for each id the packet names. Until another 0x6D comes, an event that reports a different set of satellites changes the position but not the marks. I want the event to update the same flag, because VisSat.used already means that a satellite takes part in the navigation solution, and no new state is needed for that.

The ids are signed, so each byte carries two facts. I take a positive id as a satellite in use, a negative one as a satellite that is tracked but not used, and zero as an empty place. That reading of the sign still has to be checked against the receiver's protocol description, so I write it into the packet comment where it can be compared. The magnitude is the id to look up, computed in int before narrowing, so that even -128 converts cleanly to 128.

The simplest approach would be to copy Decode6D and clear every flag before setting the named ones. That is wrong here, because an event holds at most eight ids, while the count in a 0x6D occupies four bits and can reach 15. A ninth satellite in use would lose its mark just because the event has no place for it. So I clear the whole list only when at least one place is zero, which shows that the event had room to name everything. When all eight places are taken, only the named satellites change.

Take a list with satellites 3, 14 and 22, of which only 22 is marked used, and an event whose id bytes are 03 F2 followed by six zeros. With the present lines, 22 stays marked and 3 stays unmarked. With the new lines, the zeros show that the event is complete, so all marks are cleared first. Then 3 is marked, and F2, which is -14, leaves 14 unmarked. Now take a list of 1 to 9 with 8 and 9 marked, and an event that names 1 to 7 and F8. The present lines leave 8 and 9 marked. The new lines mark 1 to 7, unmark 8 because F8 is -8, and leave 9 marked because no place was empty.

A shorter packet needs care. Reads past the end of Data yield zero, so an 8F-0B that stops after the altitude would look like eight empty places and wipe every mark. I therefore ask d.Has for all eight bytes first and skip the whole step otherwise. Such a packet still gives its position as it does now. A complete packet with eight zeros is a different case: it says that no satellite is tracked, so clearing the marks is right.

Both handlers need to find a satellite by id and set its flag, so I move that search into one small function in the anonymous namespace and let Decode6D call it as well. It stops at the first match, as the loop in Decode6D does, so that packet's results do not change. In the event handler I hold dataLock while the flags change, since that lock guards the satellite list and a copy taken in between would show the cleared marks. Decode6D writes its flags without the lock, and I leave that as it is.

Tests should pin down both examples above, an event cut off after the altitude that leaves the marks untouched, and an id missing from the list that adds no satellite. A 0x6D arriving after an event should still replace all the marks. Decode8F0B already returns true, so OnDecoded needs no further change to follow the new marks.

@@ -56,6 +56,19 @@
 constexpr uint16_t kAlarmAlmanacIncomplete = 0x800;
 constexpr uint8_t kVelocityNeeded = 0x02;
 constexpr uint8_t kTimingNeeded = 0x01;
+
+// The satellite ids that end an 8F-0B: their offset and their number.
+constexpr size_t kEventSatellitesAt = 66;
+constexpr size_t kEventSatellites = 8;
+
+// Sets the used flag of the satellite with this id, if the list has it.
+void UsedSet(std::vector<gnss::VisSat>& satellites, uint8_t id, uint8_t used) {
+  for (gnss::VisSat& sat : satellites) {
+    if (sat.id != id) continue;
+    sat.used = used;
+    break;
+  }
+}
 
 } // namespace
 
@@ -639,15 +652,7 @@
   vdop = d.F32(9);
   tdop = d.F32(13);
   for (VisSat& sat : satellites) sat.used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t id = d.U8(17 + i);
-    for (VisSat& sat : satellites) {
-      if (sat.id == id) {
-        sat.used = 1;
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < count; ++i) UsedSet(satellites, d.U8(17 + i), 1);
   return false;
 }
 
@@ -658,6 +663,8 @@
 // f64 | oscillator drift rate f64 | bias uncertainty f32 | drift
 // uncertainty f32 | latitude f64 rad | longitude f64 rad | altitude f64 m |
 // satellite ids s8 x 8 | 10 03
+// A positive id is a satellite in use, a negative one a satellite tracked
+// but not used, 0 an empty place.
 bool gnssTSIP::Decode8F0B(const Data& d) {
   utcOffset = d.U16(16);
   // Its time is in the scale of the timing packets (as 8F-AB's flags say):
@@ -670,6 +677,21 @@
   longitude = d.F64(50) * kRadToDeg;
   altitude = d.F64(58);
   validity |= PositionValid;
+  // A packet that ends before its ids says nothing of the satellites.
+  if (d.Has(kEventSatellitesAt, kEventSatellites)) {
+    syncLock::Guard guard(dataLock);
+    // With a place left empty every satellite tracked is named, and the others
+    // are not used. With none left the others keep their flags.
+    bool room = false;
+    for (size_t i = 0; i < kEventSatellites; ++i) room |= d.U8(kEventSatellitesAt + i) == 0;
+    if (room) {
+      for (VisSat& sat : satellites) sat.used = 0;
+    }
+    for (size_t i = 0; i < kEventSatellites; ++i) {
+      const int id = static_cast<int8_t>(d.U8(kEventSatellitesAt + i));
+      if (id != 0) UsedSet(satellites, static_cast<uint8_t>(id < 0 ? -id : id), id > 0 ? 1 : 0);
+    }
+  }
   return true;
 }
 
